A slime pool that has inner shapes but no inner outline gives no slime in its outer rim. `findSlimeAt` finds the pool through its outer shapes, then skips it because there is no edge to measure from, so the slime stops abruptly where the inner shapes end.

Such a pool should fade across its rim as an outlined pool does, with the same falloff, the same cut-off and a normal that points out of the inner slime. Pools with an outline must keep their present results, and a pool with neither outline nor inner shapes should still contribute nothing.

In the loop over the areas that the outer query finds, `findSlimeAt` asks each area for `innerEdges()` and, if there is an outline, searches it for an edge within `radius + kRimWidth`. If the outline is null, `edge` is null too, and the loop moves on to the next area. The pool was found, but it adds neither a normal nor any depth. If it is the only pool at that point, `any` stays false and the function returns null.

A missing outline is a legitimate state. The constructor takes the three shape lists, while the outline arrives separately through `setInnerEdges`, and nothing ties the two together. A pool built from shapes alone therefore has a working full-depth core and a rim that answers nothing. Code that reads the depth sees it drop from 1 to no result at the border of the core, where an outlined pool would fade.

The information needed for the rim is already there. The inner shapes describe the same region that the outline would trace, and Chipmunk's `cpShapePointQuery` gives a signed distance from a point to a shape, together with a gradient that points away from the shape. Those are the two things the grading takes from an edge: how far the point is from the border, and which way is out. I can use them as a second source and leave the falloff itself alone.

One alternative is to build a `SurfaceOutline` from the shapes when none is set. That means creating linked edges, and for a pool made of several convex pieces it also means removing the seams between them, which is a lot of work for one distance. Another is to give a fixed depth anywhere in the rim of such a pool, but then the two kinds of pool would behave differently at the same distance. Measuring the nearest inner shape avoids both, because the smallest distance over the pieces is the distance to their union for any point outside them.

I want the loop to stay unaware of where the border came from, so both sources return the same small value, `InnerBorder`, with a normal, a distance and a flag for being behind the border. `borderFromOutline` keeps the present edge search, the present sign test against the edge's normal and the present `distanceToSegment` call. `borderFromShapes` walks the inner shapes, skips null entries and keeps the nearest one. Both return an empty optional when nothing lies within reach, which the loop treats as it treats a missing edge today.

The shapes are consulted only when the area has no outline at all. If an outline exists but has no edge within reach, the area is still skipped, because falling back there could change answers for pools that already work. For an outlined pool the same edge, normal and distance feed the same formula. The only difference is that the distance is now also computed for a point behind the edge, where it goes unused.

Take a pool without an outline whose inner shape is a circle of radius 20 centred on the origin, with an outer shape that covers the points I ask about, and a query radius of 0.1. At (30.1, 0) the present code finds no edge and returns null. With the shapes as a source, the distance is 10.1 and the gradient is (1, 0), so `k` is 0.2 and `f` is about 0.92. The result has that depth and the normal (1, 0), with `insideEdge` false like every result from the rim.

At (45.1, 0) the distance is 25.1, so `k` is 0.5 and `f` is 0.5625. That is below `kInsideStrength`, so the answer is still null, which is also what an outlined pool gives at that distance. The reach check drops a shape more than `radius + kRimWidth` away, and `f` would be 0 there in any case. A pool with no inner shapes leaves the optional empty and contributes nothing, as now.

A negative distance means that the point is inside an inner shape, and I treat that as being behind the border. The earlier inner query probably answers such points first with full depth, so this branch should rarely run, but handling it keeps the two sources consistent. The point query reads the shape's current world placement. For shapes in the space that should be the same placement the world's queries use, so a moving pool needs nothing extra. The comments that speak only of edges need to cover shapes as well.

A test should build one pool with inner and outer shapes and no outline, then check the depth and normal at a distance of 10.1, and the null result at 25.1. Two inner shapes at different distances would pin down that the nearer one decides. A pool with only outer shapes should still give null. It is also worth placing an outlined pool and a shape-only pool with the same straight border and comparing their depths at one point, since equal falloff is the purpose of the change.

@@ -3,12 +3,14 @@
  * constructor gives each of the three shape lists its own collision type and layers. findSlimeAt
  * moves one shared circle to the point and first queries the inner shapes, where any hit means
  * full depth. Otherwise it queries the outer shapes and grades depth from each owning area's inner
- * outline. initializeLevel must create the shared query before findSlimeAt can return a result.
+ * outline, or from its inner shapes when it has no outline. initializeLevel must create the shared
+ * query before findSlimeAt can return a result.
  */
 #include "effects/SlimeAreaConstruct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameRunner.h"
 #include "core/QueryResult.h"
@@ -57,9 +59,39 @@
 
 // The distance over which the outer rim of a pool fades from full slime to none.
 constexpr float kRimWidth = 50.0f;
-// The depth added for each area whose edge the point lies behind; it is also the smallest total
-// that findSlimeAt reports.
+// The depth added for each area whose inner border the point lies behind; it is also the smallest
+// total that findSlimeAt reports.
 constexpr float kInsideStrength = 0.75f;
+
+// Where a point lies relative to the border of an area's inner slime.
+struct InnerBorder {
+    cpVect normal;    // points out of the inner slime
+    double distance;  // from the point to the border; only used in front of it
+    bool behind;      // the point is on the slime's side of the border
+};
+
+// The border at the outline's nearest edge, or nothing when no edge is within reach.
+std::optional<InnerBorder> borderFromOutline(SurfaceOutline& outline, cpVect point, float reach) {
+    Edge* edge = outline.findEdgesWithCircleAt(point, reach);
+    if (!edge) return std::nullopt;
+    const cpVect n = edge->normal();
+    const bool behind = cpvdot(cpvsub(point, edge->startPoint()), n) < 0;
+    return InnerBorder{n, distanceToSegment(point, edge->startPoint(), edge->endPoint()), behind};
+}
+
+// The border of the nearest shape, or nothing when no shape is within reach. The distance to a
+// shape is negative inside it, and its gradient points away from the shape.
+std::optional<InnerBorder> borderFromShapes(const std::vector<cpShape*>& shapes, cpVect point, float reach) {
+    std::optional<InnerBorder> nearest;
+    for (cpShape* s : shapes) {
+        if (!s) continue;
+        cpPointQueryInfo info;
+        const double d = cpShapePointQuery(s, point, &info);
+        if (d > reach || (nearest && d >= nearest->distance)) continue;
+        nearest = InnerBorder{info.gradient, d, d < 0};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -136,19 +168,21 @@
     bool any = false;
     float s = 0;
     for (SlimeAreaConstruct* area : areas) {
+        // The search is widened by the rim width, so borders up to 50 points beyond the radius
+        // count. An area without an outline is graded from its inner shapes.
+        const float reach = radius + kRimWidth;
         SurfaceOutline* edges = area->innerEdges();
-        // The edge search is widened by the rim width, so edges up to 50 points beyond the radius
-        // count.
-        Edge* edge = edges ? edges->findEdgesWithCircleAt(point, radius + kRimWidth) : nullptr;
-        if (!edge) continue;
-        const cpVect n = edge->normal();
-        // A point behind the edge's normal is inside: the normal counts fully and 0.75 is added to
-        // the depth.
-        if (cpvdot(cpvsub(point, edge->startPoint()), n) < 0) {
+        const std::optional<InnerBorder> border = edges ? borderFromOutline(*edges, point, reach)
+                                                        : borderFromShapes(area->innerShapes(), point, reach);
+        if (!border) continue;
+        const cpVect n = border->normal;
+        // A point behind the border is inside: the normal counts fully and 0.75 is added to the
+        // depth.
+        if (border->behind) {
             sum = cpvadd(sum, n);
             s += kInsideStrength;
         } else {
-            const float l = static_cast<float>(distanceToSegment(point, edge->startPoint(), edge->endPoint()));
+            const float l = static_cast<float>(border->distance);
             const float k = std::clamp((l - radius) / kRimWidth, 0.0f, 1.0f);
             // Example with radius 0.1: at a distance of 10.1, k = 0.2 and f = 0.96² ≈ 0.92; at
             // 25.1, k = 0.5 and f = 0.5625.
@@ -164,7 +198,7 @@
     // A single rim hit needs f of at least 0.75, which means k ≤ about 0.366, or within about 18
     // points of the edge beyond the radius.
     if (!any || s < kInsideStrength) return nullptr;
-    // Opposite edges can cancel out: the last edge's normal stands in for a sum without direction.
+    // Opposite borders can cancel out: the last one's normal stands in for a sum without direction.
     const cpVect normal = cpvlength(sum) > 1e-9 ? cpvnormalize(sum) : lastNormal;
     return SlimeQueryResult::resultWithNormal(normal, false, std::min(s, 1.0f));
 }
